Some start-up and relaunch log lines leave out what the reader needs. A rejected PASTURE_START_UTC is reported without its value or the fault. A --settings file with a JSON syntax error is reported without a position. If the embedded server fails to start, the log still says "embedded at" followed by nothing, and an empty server option logs a bare address. A relaunch does not say where the clock went, or that an advance had no effect or was cut short. Please make these lines explain themselves, without quoting settings content and without changing behaviour.

These messages matter most when a headless scenario goes wrong and the log is the only evidence. Today they confirm that something happened but not what. The PASTURE_START_UTC warning is one fixed sentence, the settings error names the file and stops, the servers line can end in an empty address, and Relaunch moves the clock silently. All four places already hold the missing facts in local variables or members, so the need is to report them, not to compute anything new about the run.

For PASTURE_START_UTC, the else branch covers several different faults: text that is not a number, a negative number, and a number above MaxUnixSeconds. With "60s", the present line prints only that the variable must be whole seconds and that the present is used. The new line keeps that sentence and adds that it got '60s', not a whole number, and which UTC start was taken instead. With "-5" the reason becomes "before 1970". Reading nextUtc_ for the message is safe because the failed branch leaves it at the value it had before, which is the machine's present.

The reason has to be worked out carefully, because from_chars reports a number too big for int64_t as out of range while still consuming every digit, and leaves seconds unchanged. Testing seconds for its sign would therefore misjudge a very long negative number, so I look at the first character instead. An empty value is the other trap: its ptr already equals the end of the text, so I also require that ec is not invalid_argument. That check also guarantees there is a first character before text.front() is called.

For the settings file, the tempting solution is to log the exception's what(). I decide against it, because that text quotes some of the input, and settings hold keys that must never reach the log. The parse_error type carries a byte position, which is enough to find the mistake. For the content {"a": 1,} the present message says only that the file is not valid JSON and is ignored; the new one adds that parsing stopped at byte 9, the closing brace. Other JSON exceptions have no such position, so the general handler stays behind the specific one with its present text.

In ConnectServers, the log line compares options_.server with "embedded", while the branch above it also treats an empty string as embedded. An empty option therefore logs an address without saying whose it is. I keep the branch's own condition in a bool named embedded and use it for the log too, so the two cannot disagree. If the server fails to start, the present text is "embedded at " with nothing after it, at Info level. That becomes a warning that the server rows have no address. An explicit address is still logged as it is now.

In Relaunch, a saved time of 2026-01-01 10:00:00 and an advance of 3600 gives no line about the clock today. The new code logs that the device clock goes from 2026-01-01 10:00:00 to 2026-01-01 11:00:00 UTC. AddSeconds stops at the ends of the calendar and adds nothing for NaN, so I ask CanAddSeconds on the saved time and warn when the request does not fit. The assigned value comes from the same AddSeconds call as before.

When nextUtc_ is empty, the advance is dropped without a word. That is normal on the real clock, but someone asking for an hour should learn that it did not happen. The warning speaks of having no virtual clock instead of naming the real one, because nextUtc_ would probably also be empty if a headless application had never got as far as making its clock. An advance of zero asks for nothing, so it stays quiet.

I keep the opening words of the existing PASTURE_START_UTC and settings messages, since log searches may rely on them. Tests can use LogCapture to pin down the reasons for "60s", "-5", an empty value and a number with 30 digits. A settings test should check that the byte position appears and that no value from the file does. A relaunch test should compare both dates, then try an infinite advance and expect the warning.

@@ -106,7 +106,13 @@
           seconds <= Engine::DateTime::MaxUnixSeconds) {
         nextUtc_ = Engine::DateTime::FromUnixMilliseconds(seconds * 1000);
       } else {
-        Engine::Log::Warn("PASTURE_START_UTC must be whole seconds since 1970; the present is used");
+        // An empty text also has ptr at its end, so ec is looked at too. The sign is read from the
+        // text because a number too long for int64_t leaves `seconds` at 0.
+        const bool whole = r.ec != std::errc::invalid_argument && r.ptr == text.data() + text.size();
+        const char* why = !whole ? "not a whole number" : text.front() == '-' ? "before 1970" : "past the year 9999";
+        Engine::Log::Warn(
+            "PASTURE_START_UTC must be whole seconds since 1970; the present is used (got '{}', {}; the start is {} UTC)",
+            text, why, nextUtc_->ToIsoString());
       }
     }
   }
@@ -121,6 +127,10 @@
     if (auto text = Engine::Assets::ReadFile(options_.settingsFile)) {
       try {
         Engine::Settings::Instance().Merge(nlohmann::json::parse(*text));
+      } catch (const nlohmann::json::parse_error& e) {
+        // Only the position is logged: the exception's own text quotes the file, which may hold keys.
+        Engine::Log::Error("settings file {} is not valid JSON; ignored (parsing stopped at byte {})",
+                           options_.settingsFile, e.byte);
       } catch (const nlohmann::json::exception&) {
         Engine::Log::Error("settings file {} is not valid JSON; ignored", options_.settingsFile);
       }
@@ -154,7 +164,8 @@
 
 void Application::ConnectServers() {
   std::string prefix = options_.server;
-  if (prefix.empty() || prefix == "embedded") {
+  const bool embedded = prefix.empty() || prefix == "embedded";
+  if (embedded) {
     const int64_t now = runtime_->clock().UtcNow().ToUnixMilliseconds();
     // server_ survives Quit, so a relaunch keeps the running server and SyncServerClock moves it
     // to the new runtime's time. If the start fails, the prefix stays empty and is installed as
@@ -170,7 +181,14 @@
   }
   while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
   Network::Config::InstallServerRows(prefix);
-  Engine::Log::Info("servers: {}", options_.server == "embedded" ? "embedded at " + prefix : prefix);
+  if (!embedded) {
+    Engine::Log::Info("servers: {}", prefix);
+  } else if (server_) {
+    Engine::Log::Info("servers: embedded at {}", prefix);
+  } else {
+    // The game runs on, but its requests have nowhere to go.
+    Engine::Log::Warn("servers: the embedded server did not start; the server rows have no address");
+  }
 }
 
 void Application::SyncServerClock() {
@@ -199,7 +217,20 @@
   Quit();
   // If Quit saved 10:00:00, an advance of 3600 makes the next boot start at 11:00:00. On the real
   // clock nextUtc_ stays empty and the advance has no effect.
-  if (nextUtc_) nextUtc_ = nextUtc_->AddSeconds(advanceSeconds);
+  if (nextUtc_) {
+    const Engine::DateTime saved = *nextUtc_;
+    nextUtc_ = saved.AddSeconds(advanceSeconds);
+    Engine::Log::Info("relaunch: the device clock goes from {} to {} UTC", saved.ToIsoString(),
+                      nextUtc_->ToIsoString());
+    // AddSeconds stops at the ends of the calendar and adds nothing for NaN, so the clock may not
+    // have moved as far as asked.
+    if (!saved.CanAddSeconds(advanceSeconds)) {
+      Engine::Log::Warn("relaunch: an advance of {} s does not fit the calendar; the clock is not moved by that much",
+                        advanceSeconds);
+    }
+  } else if (advanceSeconds != 0) {
+    Engine::Log::Warn("relaunch: there is no virtual clock to move; the advance of {} s has no effect", advanceSeconds);
+  }
   return Boot();
 }
 
